Rounding error can lose the point at the end of a plan axis in the listings. The singular-point listing can print -1000 for the coordinates and azimuth of the last element's end. An associated-axis listing can omit its last row when the axis ends on a multiple of 10 m except for rounding. Both listings should give the real end point, because users rely on these coordinates.

The plan listing does not use the element chainages directly. It starts `pk` at `eje.pk_inicial`, adds each `transicion` and each `longitud`, and evaluates the axis at the running sum. Both quantities are differences of `pk_inicio` and `pk_fin` values, so each subtraction and each addition can round. The sum can therefore end slightly above the `pk_fin` of the last element. `evalua_eje_planta` is declared to return -1000 for x, y and azimuth outside the axis, so an excess in the last binary digit is probably enough to lose the end point.

The associated-axis loop has the same weakness at the same place. It stops on `pk > pk_fin`, and its comment promises that an end chainage that is a multiple of 10 is still listed. That promise holds only if `pk_fin` is not below that multiple. Element lengths probably come from coordinates through square roots, so an axis meant to end at 220 can be stored a hair below it, and the row for 220 is then skipped.

For the plan listing I read `t.pk_inicio` and `t.pk_fin` directly. Clamping the running sum to the axis end would also avoid the -1000, but it would keep an accumulation that serves no purpose, since the differences come from those same fields. `transicion` and `longitud` are still printed, so they keep their formulas. For the associated axis, the stop test needs a small tolerance, and I use 1e-6 m, far below the three decimals printed. The tolerance alone is not enough, because evaluating at 220 would fall outside an axis that ends just before it. The evaluation chainage is therefore limited to `pk_fin`.

Take a last element stored from 180 to 220. If the accumulated sum reaches 220.00000000000003, the present lines evaluate there and the second line shows 220.000 with -1000.000 for both coordinates. With the stored `pk_fin` the evaluation is at 220 and gives the real point. For an associated axis with `pk_primero` at 110 and `pk_fin` at 219.99999999999997, the counter value 11 gives 220, which is greater than `pk_fin`, so the present loop ends after the row for 210. The new test lets 220 through, evaluates at 219.99999999999997 and prints 220.000. An axis that ends at 219.9 still stops at 210, because the shortfall is far above the tolerance.

A test should build an axis whose lengths do not add up exactly and check that the last element's end shows coordinates and not -1000. A second one should use an associated axis whose end falls short of a multiple of 10 by rounding only, and expect the final row with valid coordinates. An end clearly short of the multiple should give no extra row. The axes drawing reads the associated listings back, so it will receive that additional last point; I expect it to accept any number of rows, but this still has to be checked.

@@ -57,10 +57,9 @@
   escribe_linea_margen(f, rotulo_eje(superior, n, eje.nombre));
   f.escribe_linea();
 
-  // The printed chainages are rebuilt by adding transitions and lengths to the axis start. With a
-  // start at 100, a first element of 20, a transition of 60 and a second element of 40, the second
-  // one runs from 180 to 220.
-  double pk = eje.pk_inicial;
+  // The chainages are the stored ones of each element. Adding up transitions and lengths from the
+  // axis start would let rounding build up, and a sum slightly past the end of the last element
+  // lies outside the axis, where the evaluation gives -1000 instead of the end point.
   for (int i = 1; i <= eje.num_tramos; ++i) {
     const tramo_eje& t = eje.tramos[i];
     // A zero radius marks an element without curvature, which gets neither clothoid parameters nor
@@ -69,11 +68,9 @@
     // The transition is the gap between the end of the previous element and the start of this one.
     // The first element has no predecessor to compare with, so its transition is zero.
     const double transicion = i == 1 ? 0.0 : t.pk_inicio - eje.tramos[i - 1].pk_fin;
-    pk += transicion;
-    const double pk_inicio = pk;
-    const double longitud = t.pk_fin - t.pk_inicio;
-    pk += longitud;
-    const double pk_fin = pk;
+    const double pk_inicio = t.pk_inicio;
+    const double pk_fin = t.pk_fin;
+    const double longitud = pk_fin - pk_inicio;
 
     double x = 0.0, y = 0.0, az = 0.0;
     evalua_eje_planta(eje, pk_inicio, x, y, az);
@@ -277,10 +274,15 @@
   for (long long i = 0;; ++i) {
     // Each chainage is computed from the counter instead of being accumulated, so rounding does
     // not build up along a long axis.
-    const double pk = pk_primero + 10.0 * static_cast<double>(i);
-    // An end chainage that is itself a multiple of 10 is still listed. If the first chainage
-    // already lies beyond the end, the file holds only its header.
-    if (pk > pk_fin) break;
+    const double pk_nominal = pk_primero + 10.0 * static_cast<double>(i);
+    // An end chainage that is itself a multiple of 10 is still listed, also when rounding has left
+    // it slightly below that multiple. If the first chainage already lies beyond the end, the file
+    // holds only its header.
+    constexpr double kToleranciaFinal = 1e-6;  // m, far below the printed decimals
+    if (pk_nominal > pk_fin + kToleranciaFinal) break;
+    // Within the tolerance the point is taken at the end itself, because the axis has no points
+    // beyond it.
+    const double pk = pk_nominal > pk_fin ? pk_fin : pk_nominal;
     double x = 0.0, y = 0.0, az = 0.0;
     punto_desplazado_eje_planta(eje, d_as, pk, x, y, az);
     double z = 0.0, pendiente = 0.0;
